When a category's expenses cannot be read, the detail screen can look like an empty category. It says no expense has been added yet and shows a total of 0,00 TL, which is wrong and may lead users to enter records twice. If an older list is kept on screen, nothing lasting marks it as out of date, and an expense that was just deleted can still appear in it and count in the total. The screen should say plainly that reading failed, keep saying so until a read succeeds, let the user try again, and not show a deleted expense.

`reload()` reads the category with `repository_.byCategory` and catches any failure. In the catch block it calls `showSaveError` and then carries on as if the read had worked. It sets the total from `expenses_` and ends in a rebuild. Keeping the earlier `expenses_` is deliberate and sensible, but the rest of the screen never learns that the content is not the result of a fresh read.

The worst case is a failure while `expenses_` is still empty. `expenses::sum` of an empty list is 0, so the total reads "Toplam gider: 0,00 TL". In `rebuild()`, `shown` stays 0 and `expenses_.isEmpty()` is true, so the label says "Henüz bu türde masraf eklenmedi.". Both are firm statements about the data, and neither is known to be true. A user with twenty stored expenses would see a category that claims to have none.

The snack bar does not make up for this. `showSaveError` shows nothing when its context has no snack bar host, and the first read probably runs while the screen is still being built, before it sits in a navigator. So the one message that explains the problem is likely to be lost exactly when the list is empty. Even when it does appear, a snack bar is a passing message, while the false total and the false empty text stay.

The second weakness is in `remove()`. After a successful delete it relies on `reload()` alone to take the expense off the screen. If that read fails, the earlier list stays, and the deleted expense stays with it. Take amounts of 100, 250 and 50 and delete the 250. With a failing read, the present lines still show three cards and "Toplam gider: 400,00 TL". With the new lines the screen shows two cards and "Toplam gider: 150,00 TL", together with a warning that the list could not be refreshed.

I therefore record whether the last read failed and let `rebuild()` draw that state. It cannot be a local decision in `reload()`, because `rebuild()` also runs alone after typing or a theme change, and the warning has to survive both. A dynamic property on the screen, named by `kReadFailed`, holds the flag. It is set on every `reload()`, so a successful read clears it without a separate reset path. A member would do the same job, but this keeps the class declaration as it is for a detail that only these two functions share.

The warning is a `NoticeBox` in its warning look with a "Yeniden dene" button under it, both built by `readFailure`. `rebuild()` puts it above the cards, before the search filter runs, so a query cannot hide it. The button simply calls `reload()`. That empties the layout while the button's own click is still being handled, which is safe because `clearLayout` retires widgets and deletes them on a later turn of the event loop.

There are two wordings, because the two situations mean different things. With nothing in `expenses_`, the text says that the expenses could not be read and that the category may hold records, and the total becomes "Toplam gider: okunamadı". With an earlier list present, the text says that the refresh failed and that the records and the total may be out of date. In that case the total is still the sum of the cards' source list, so the number and the list agree with each other.

I considered putting the text from `userText` into the warning itself. `showSaveError` masks the home folder before it shows an error, and `userText` makes no such promise, so repeating the raw text in the list would sidestep that masking. The warning keeps to fixed wording and the reason stays with the snack bar. If the first message had no host to appear on, pressing the button runs the read again, and by then the screen should have one, so the reason can be shown.

I also considered clearing `expenses_` on failure, so that a stale list could never appear. That would throw away useful content because of a failure that may be brief, and it would go against the stated intent that the old list stays on screen. Keeping the list and labelling it serves the user better.

In `remove()`, the expense leaves `expenses_` as soon as `guardedWrite` answers true, and `reload()` follows as before. The `expense` reference needs care here. It can belong to a card's callback, and since the header offers `expenses()` publicly, a caller may also pass an element of `expenses_` itself. Comparing against `expense.id` while erasing from that same list would read an element that is being moved. I copy the id before the dialog opens and use only the copy afterwards. A refused confirmation or a failed write still returns without touching the list.

A few cases stay ordinary. A category that really is empty reads successfully, so the flag is false and it keeps both its present message and the 0,00 TL total. A search without hits in a kept list still says "Sonuç bulunamadı.", now below the warning. If the only expense is deleted and the next read fails, the screen falls into the unread wording, which is cautious but true, because the screen has no fresh answer at that point.

A test should make the read fail, probably by closing the expense box, and check that the total ends in "okunamadı", that `masraf-bos` is absent and that `masraf-hata` is present. After the box is open again, clicking `masraf-yeniden-dene` should bring the real total and remove the warning. A second test should load records first, fail a later `reload()`, and check that the cards and their sum remain and that the warning survives `setQuery`. The delete case needs a box that accepts the write and then refuses the read, so it may need a small stand-in.

@@ -3,7 +3,8 @@
  * reads the expenses from the repository into expenses_ and updates the total and the search row,
  * then rebuild() draws the cards that match the search text. Typing or a theme change goes through
  * rebuild() alone and so costs no query. Adding, editing and deleting end in reload(), which keeps
- * the total and the list in step.
+ * the total and the list in step. After a failed read the list starts with a warning and a button
+ * that reads again; both stay until a read succeeds.
  */
 #include "business/ui/expense_category_detail_screen.h"
 
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "business/ui/expense_form_screen.h"
 #include "business/ui/notice_box.h"
@@ -38,6 +42,28 @@
 // More than this many expenses bring the search field.
 constexpr int kSearchFrom = 5;
 
+// The screen's dynamic property that says whether the last read failed. reload() sets it and
+// rebuild() draws it, also when typing or a theme change calls rebuild() alone.
+constexpr char kReadFailed[] = "masraf-okuma-hatasi";
+
+// The warning above the cards after a failed read, with a button that runs `onRetry`. It does not
+// give the reason: that goes to the snack bar, where showSaveError masks the home folder.
+QWidget* readFailure(const QString& text, const std::function<void()>& onRetry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    auto* notice = new NoticeBox(QStringLiteral("masraf-hata"), text, true, box);
+    notice->setWordWrap(true);
+    col->addWidget(notice);
+    auto* retry = new QPushButton(QStringLiteral("Yeniden dene"), box);
+    retry->setObjectName("masraf-yeniden-dene");
+    setRole(retry, "outlined");
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry] { onRetry(); });
+    col->addWidget(retry, 0, Qt::AlignLeft);
+    return box;
+}
+
 // The colour and the pixel ratio are fixed when the pixmap is made. The mark does not follow a
 // theme change by itself; rebuild() replaces it together with its card.
 QLabel* markIcon(const QString& icon, const QString& key, const QString& tip, QWidget* parent) {
@@ -95,15 +121,21 @@
 }
 
 // When reading fails, the error is shown and expenses_ keeps its earlier content, so the old list
-// stays on screen.
+// stays on screen, under a warning that it may be out of date.
 void ExpenseCategoryDetailScreen::reload() {
+    bool failed = false;
     try {
         expenses_ = repository_.byCategory(category_.id);
     } catch (...) {
+        failed = true;
         showSaveError(this, userText(std::current_exception()), QStringLiteral("Liste okunamadı"));
     }
-    // Every expense of the category, whatever its date or the search.
-    total_->setText(QStringLiteral("Toplam gider: ") + formatMoneyDisplay(expenses::sum(expenses_)));
+    setProperty(kReadFailed, failed);
+    // Every expense of the category, whatever its date or the search. Without any expense to show
+    // after a failed read the total is unknown, not zero.
+    const bool unread = failed && expenses_.isEmpty();
+    total_->setText(QStringLiteral("Toplam gider: ") +
+                    (unread ? QStringLiteral("okunamadı") : formatMoneyDisplay(expenses::sum(expenses_))));
     // Five expenses show no search field, six do.
     const bool searchable = expenses_.size() > kSearchFrom;
     searchRow_->setVisible(searchable);
@@ -122,11 +154,18 @@
     search_->setText(query);
 }
 
-// Throws away all rows and builds them anew from expenses_, so it can be called at any time
-// without a query.
+// Throws away all rows and builds them anew from expenses_ and the outcome of the last read, so it
+// can be called at any time without a query.
 void ExpenseCategoryDetailScreen::rebuild() {
     clearLayout(column_);
     QWidget* host = column_->parentWidget();
+    const bool failed = property(kReadFailed).toBool();
+    const bool unread = failed && expenses_.isEmpty();
+    if (failed)
+        column_->addWidget(readFailure(
+            unread ? QStringLiteral("Masraflar okunamadı. Bu türde kayıt olabilir.")
+                   : QStringLiteral("Liste yenilenemedi. Kayıtlar ve toplam güncel olmayabilir."),
+            [this] { reload(); }, host));
     int shown = 0;
     for (const Expense& e : expenses_)
         if (expenses::matchesDescription(e, search_->text())) {
@@ -134,8 +173,9 @@
             ++shown;
         }
     // An empty category and a search without hits get different messages, told apart by the
-    // unfiltered list.
-    if (shown == 0) {
+    // unfiltered list. After a failed read an empty list proves nothing, and the warning above
+    // stands alone.
+    if (shown == 0 && !unread) {
         auto* empty = new QLabel(expenses_.isEmpty() ? QStringLiteral("Henüz bu türde masraf eklenmedi.")
                                                      : QStringLiteral("Sonuç bulunamadı."),
                                  host);
@@ -183,14 +223,20 @@
 }
 
 // The confirmation dialog runs its own event loop, in which this screen may be destroyed; the
-// guarded pointer is checked before any member is used. The expense belongs to the card's callback
-// and reload() clears the cards, so it must not be read after that call.
+// guarded pointer is checked before any member is used. The expense may belong to a card's callback
+// or to expenses_, and both change here, so only the copy of its id is used after the dialog.
 void ExpenseCategoryDetailScreen::remove(const Expense& expense) {
     QPointer<ExpenseCategoryDetailScreen> self(this);
+    const QString id = expense.id;
     if (!showDeleteConfirm(this, QStringLiteral("Bu masraf kaydı")) || !self) return;
-    if (guardedWrite(
-            this, [&] { repository_.remove(expense.id); }, QStringLiteral("\"Bu masraf kaydı\" silinemedi")))
-        reload();
+    if (!guardedWrite(
+            this, [&] { repository_.remove(id); }, QStringLiteral("\"Bu masraf kaydı\" silinemedi")))
+        return;
+    // Taken out here as well: if reload() cannot read, the kept list must not show it any more.
+    expenses_.erase(std::remove_if(expenses_.begin(), expenses_.end(),
+                                   [&id](const Expense& e) { return e.id == id; }),
+                    expenses_.end());
+    reload();
 }
 
 }  // namespace davo
